The small-log recount rows and the live-count model check just the number a multiplier recount returns. The slot tallies, which the same recount fills for the score report, go unchecked there. If the tallies drifted away from the count, the printed report would contradict the score and these tests would still pass.

Check the tallies wherever those tests recount a log, including the number of QSOs walked for entities where the expected figure is clear. Also cover one tally shared by several bands or kinds, and a contest that does not count entities at all.

Two of the things a recount can hand out matter here. It returns a count, and when the request carries a tally it also adds to the three multiplier slots and to `kind2_qsos`. The body of `OnASmallLog` builds its request from kind, band and value and compares the result with `row.result`. No tally is attached, so that half of the recount is never exercised there.

The model has the same limit. After each QSO it compares `live[kind]` with `RecountAllBands`, and that helper asks `Recount` with a kind and a band and nothing else. The model is the strongest check here, because it feeds mixed QSOs through several contests and verifies after every one. That makes it the natural place to follow the tallies as well.

This matters because the tallies are a promise of their own. The rule object's header says that each kind has one tally slot, so that the slots add up to the count the score is made of. The comment on the request's `tallies` field in `contest/multipliers.h` also says that a request with tallies reads every record. I infer that a request without them may take a shorter path, so the two walks could disagree without the present checks noticing.

For that reason I keep the plain recount and run the tallying one next to it, both in the small-log test and in the model. Switching the existing calls over to tallies would be shorter, but then the plain walk would lose its coverage. Asking twice costs some extra walks over logs of at most 60 QSOs in the model, which is acceptable.

A helper, `RecountInto`, builds a mode B request with an optional tally, and `RecountAllBands` passes its own optional tally through it. The parameter defaults to `nullptr`, so an existing call with a definition and a kind still sends a request without tallies. For a contest that counts per band, every band adds to the same tally. For one that counts over all bands, the single recount on `Bands[0]` fills it.

The expected slots come from `SlotsOf`, which takes counts by kind and places each at `TallySlotOfKind`. I prefer this to a slot column in every row, because the slot choice is a rule of its own and repeating it per row would add numbers without adding a check. A count of 0 is skipped there. The header describes the slot for counted kinds, and a count of 0 should leave the slots untouched whatever the function answers.

Take the row `AllBandsOnce`. Its log has F on 'a', F on 'c', OE on 'e' and K on 'e', and the expected count is 2. Under the present lines that 2 is all that is compared. Under the new lines the second recount must return 2 again, the slot of kind 2 must hold 2 with the other slots at 0, and `kind2_qsos` must be 4, because the repeated F and the refused K are walked too.

The row `KindNotCounted` shows the other side. Contest 'N' has one QSO with F on 'k' and the count is 0, so today the row would look the same if the walk read nothing at all. The header says that kind 2 is always walked for tallies, so the row now expects one QSO tallied and empty slots. A neighbouring row puts two QSOs on 'k' and one on 'l' and expects 2, which pins that the walk stays on its band.

The expected number of QSOs is a new field of `RecountRow`, `kind2_qsos`, with -1 meaning that it is not checked. That follows the way `flag31` already uses -1. I leave it at -1 for `MemberNumberCounts`, since that row depends on the member number in the received exchange, and I do not want to guess whether a refused QSO counts as walked there. Recounts of any other kind must leave `kind2_qsos` at 0, and the test body requires this without a column.

Rows with a value are worked-before queries that answer 0 or 1. The header describes tallies only for the recount, so the test returns after the existing comparison for those rows and expects nothing about tallies from them.

Sharing one tally deserves a test with figures worked out by hand, because the rows always begin with a fresh one. `OneTallyTakesSeveralRecounts` recounts the WAG log on 'b' and then on 'c' into the same tally, so the counts 2 and 1 must give 3 in one slot and the QSOs must go from 4 to 5. A recount that cleared the tally at its start would leave 1 and 1 instead.

The same test covers two kinds that share a slot. Contest 'o' gives 2 Z-DOKs and then 2 districts on the VFDB log, so the first slot goes from 2 to 4 while the others stay at 0. Its last part enters three QSOs with two different squares under 'N' and then walks kind 2, which must add 3 to `kind2_qsos` and leave the two squares in their slot. Each part uses a log number of its own, so no part sees the QSOs of another.

In the model, each QSO gets a fresh `report` tally that receives all the modelled kinds. Its slots must equal what `SlotsOf` makes of the `live` counts, which checks shared slots and sums over bands together. When the contest does not count kind 2, the model walks it once more into the same tally and requires a count of 0. In every contest `kind2_qsos` must then equal `n`, since each QSO entered so far lies on one of the contest's bands.

The messages carry the QSO number, and the comparisons that concern a single kind name the kind as well, so a failure points at the first QSO where things diverge. The existing comparisons stay as they are, including the final requirement that every modelled kind counted more than 1. The tallies are 16-bit, and counts from 60 QSOs stay far below that limit, so the cast in `SlotsOf` loses nothing.

@@ -50,13 +50,36 @@
     }
     return false;
   }
-  // Mode B summed over the contest's bands when it counts per band.
-  std::int32_t RecountAllBands(const contest::TContestRec& definition, int kind) {
+  // Mode B on one band. With tallies given, the recount also adds to them, as it does for the
+  // score report.
+  std::int32_t RecountInto(const contest::TContestRec& definition, int kind, char band,
+                           contest::SlotTallies* tallies) {
+    contest::RecountRequest request(kind, band);
+    request.tallies = tallies;
+    return Recount(definition, request);
+  }
+  // The slot tallies that the counts of the kinds must give: each count stands in the one slot of
+  // its kind, and kinds that share a slot add up there.
+  static std::array<std::uint16_t, 3> SlotsOf(const std::map<int, std::int32_t>& counts,
+                                              const contest::TContestRec& definition) {
+    std::array<std::uint16_t, 3> slots{};
+    for (const auto& [kind, count] : counts) {
+      if (count == 0) continue;  // nothing counted, no slot touched
+      const int number = TContLogAlle::TallySlotOfKind(kind, definition);
+      std::uint16_t& slot = slots.at(static_cast<std::size_t>(number - 1));
+      slot = static_cast<std::uint16_t>(slot + count);
+    }
+    return slots;
+  }
+  // Mode B summed over the contest's bands when it counts per band. Every band adds to the same
+  // tallies when they are given.
+  std::int32_t RecountAllBands(const contest::TContestRec& definition, int kind,
+                               contest::SlotTallies* tallies = nullptr) {
     // Over all bands, a single recount asked on the first band stands for the whole log.
-    if (!PerBand(definition)) return Recount(definition, {kind, definition.Bands[0]});
+    if (!PerBand(definition)) return RecountInto(definition, kind, definition.Bands[0], tallies);
     std::int32_t sum = 0;
     // Per band the counts add up. For example, 2 entities on 'b' and 1 on 'c' give 3.
-    for (char b : definition.Bands) sum += b != 0 ? Recount(definition, {kind, b}) : 0;
+    for (char b : definition.Bands) sum += b != 0 ? RecountInto(definition, kind, b, tallies) : 0;
     return sum;
   }
 };
@@ -169,6 +192,8 @@
   std::int32_t result;
   // A value of -1 keeps the Flag31 that Load gave the definition.
   int flag31 = -1;  // the definition's, unless set
+  // For a recount of kind 2, the QSOs the walk must tally, uncounted ones included.
+  int kind2_qsos = -1;  // not checked, unless set
 };
 // Lets gtest print a row by its name instead of its bytes.
 void PrintTo(const RecountRow& row, std::ostream* os) { *os << row.name; }
@@ -183,6 +208,19 @@
   // These QSOs go into the stored log that the recount walks, not into the QSO being entered.
   for (const char* spec : row.log) Add(kLog, Q(spec));
   EXPECT_EQ(Recount(definition, {row.kind, row.band, row.value}), row.result);
+  // Only a recount fills tallies, so a worked-before query is done here.
+  if (*row.value != '\0') return;
+
+  // With tallies every record is read. The count must stay the same, and it must stand in the
+  // slot of the kind and in no other.
+  contest::SlotTallies tallies;
+  EXPECT_EQ(RecountInto(definition, row.kind, row.band, &tallies), row.result);
+  EXPECT_EQ(tallies.slots, SlotsOf({{row.kind, row.result}}, definition));
+  // Kinds other than 2 leave the QSO tally alone.
+  const int walked = row.kind == 2 ? row.kind2_qsos : 0;
+  if (walked >= 0) {
+    EXPECT_EQ(tallies.kind2_qsos, walked);
+  }
 }
 
 // clang-format off
@@ -194,9 +232,11 @@
 // counts once, and K is refused as North American, giving 2. In "DokAgainInANewModeClass", B01
 // counts again on SSB but not on the second CW, so with C05 the count is 3.
 const RecountRow kRecountRows[] = {
-    {"PerBandStopsAtTheBandChange", 'W', "DL1ABC B36", 2, 'b', "", kWagDxcc, 2},
-    {"PerBandOtherBand", 'W', "DL1ABC B36", 2, 'c', "", kWagDxcc, 1},
-    {"AllBandsOnce", 'E', "DL1ABC", 2, 'a', "", {"b=a x=F e=EU", "b=c x=F e=EU", "b=e x=OE e=EU", "b=e x=K e=NA"}, 2},
+    // The last number is the QSOs tallied: repeated and refused entities are walked as well.
+    {"PerBandStopsAtTheBandChange", 'W', "DL1ABC B36", 2, 'b', "", kWagDxcc, 2, -1, 4},
+    {"PerBandOtherBand", 'W', "DL1ABC B36", 2, 'c', "", kWagDxcc, 1, -1, 1},
+    {"PerBandWithoutQsos", 'W', "DL1ABC B36", 2, 'c', "", {"x=F", "x=OE"}, 0, -1, 0},
+    {"AllBandsOnce", 'E', "DL1ABC", 2, 'a', "", {"b=a x=F e=EU", "b=c x=F e=EU", "b=e x=OE e=EU", "b=e x=K e=NA"}, 2, -1, 4},
     {"DokAgainInANewModeClass", 'V', "DL1ABC", 4, 'b', "", {"k=B01 m=CW", "k=B01 m=SSB", "k=B01 m=CW", "k=C05"}, 3, 2},
     {"RuhrCountsAnEqualDokAgain", 'L', "DL1ABC", 4, 'b', "", {"k=L01", "b=c k=L01", "k=L02"}, 3},
     {"WorkedBefore", 'W', "DL1ABC B36", 2, 'b', "F", kWagDxcc, 1},
@@ -212,7 +252,9 @@
     {"VfdbZDoks", 'o', "DL1ABC", 4, 'k', "", kVfdbDoks, 2},
     {"ForeignWagDistricts", 'W', "OE1ABC", 18, 'b', "", {"k=B01", "k=VFDB", "k=B02", "k=DVO"}, 2},
     {"NoMemberIsNoDok", '1', "DL1ABC", 4, 'i', "", {"b=i k=NM", "b=i k=B01"}, 1},
-    {"KindNotCounted", 'N', "DL1ABC", 2, 'k', "", {"b=k x=F"}, 0},
+    // Kind 2 is walked for the tallies even where the contest does not count it.
+    {"KindNotCounted", 'N', "DL1ABC", 2, 'k', "", {"b=k x=F"}, 0, -1, 1},
+    {"KindNotCountedPerBand", 'N', "DL1ABC", 2, 'k', "", {"b=k x=F", "b=k x=DL", "b=l x=OE"}, 0, -1, 2},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, Recounts, ::testing::ValuesIn(kRecountRows),
@@ -263,6 +305,44 @@
   EXPECT_EQ(cancelling.steps.size(), 3u);
   EXPECT_EQ(cancelled_tallies.slots, whole_tallies.slots);
   EXPECT_EQ(cancelled_tallies.kind2_qsos, whole_tallies.kind2_qsos);
+}
+
+// The score report hands one tally to the recounts of all its bands and kinds, so a recount must
+// add to what stands there and never start afresh.
+TEST_F(MultiplierTest, OneTallyTakesSeveralRecounts) {
+  // Two bands of one kind: DL and F on 'b', then OE on 'c'.
+  const contest::TContestRec wag = Load('W');
+  for (const char* spec : kWagDxcc) Add(kLog, Q(spec));
+  contest::SlotTallies bands;
+  EXPECT_EQ(RecountInto(wag, 2, 'b', &bands), 2);
+  EXPECT_EQ(bands.kind2_qsos, 4);
+  EXPECT_EQ(RecountInto(wag, 2, 'c', &bands), 1);
+  EXPECT_EQ(bands.kind2_qsos, 5);
+  EXPECT_EQ(bands.slots, SlotsOf({{2, 3}}, wag));
+
+  // Two kinds that share the first slot: the DOKs Z12 and VFDB, then the districts B and C.
+  const contest::TContestRec vfdb = Load('o', 1, "DL1ABC");
+  for (const char* spec : kVfdbDoks) Add(kLog + 1, Q(spec));
+  log_.emplace(contest::kTableLK, kLog + 1);
+  contest::SlotTallies kinds;
+  EXPECT_EQ(RecountInto(vfdb, 4, 'k', &kinds), 2);
+  EXPECT_EQ(kinds.slots, (std::array<std::uint16_t, 3>{2, 0, 0}));
+  EXPECT_EQ(RecountInto(vfdb, 18, 'k', &kinds), 2);
+  EXPECT_EQ(kinds.slots, (std::array<std::uint16_t, 3>{4, 0, 0}));
+  EXPECT_EQ(kinds.kind2_qsos, 0);
+
+  // A contest that counts squares but no entities: the walk of kind 2 adds its QSOs and leaves
+  // the slots as the squares JO62 and JO73 filled them.
+  const contest::TContestRec nac = Load('N');
+  for (const char* spec : {"b=k l=JO62AA x=DL", "b=k l=JO62MM x=F", "b=k l=JO73AB x=OE"})
+    Add(kLog + 2, Q(spec));
+  log_.emplace(contest::kTableLK, kLog + 2);
+  contest::SlotTallies squares;
+  EXPECT_EQ(RecountInto(nac, 5, 'k', &squares), 2);
+  EXPECT_EQ(squares.kind2_qsos, 0);
+  EXPECT_EQ(RecountInto(nac, 2, 'k', &squares), 0);
+  EXPECT_EQ(squares.kind2_qsos, 3);
+  EXPECT_EQ(squares.slots, SlotsOf({{5, 2}}, nac));
 }
 
 TEST_F(MultiplierTest, ValueTableSlotTalliesAndProgress) {
@@ -478,8 +558,21 @@
     Add(kLog, qso);
     // The check runs after each QSO, so the first QSO at which the live count and the recount
     // differ fails with its number.
-    for (int kind : kinds)
+    // Each kind is recounted without tallies and with them. The second recount of every kind
+    // adds to one report, as the log window's does.
+    contest::SlotTallies report;
+    for (int kind : kinds) {
       ASSERT_EQ(live[kind], RecountAllBands(definition, kind)) << "kind " << kind << " QSO " << n;
+      ASSERT_EQ(live[kind], RecountAllBands(definition, kind, &report))
+          << "with tallies, kind " << kind << " QSO " << n;
+    }
+    // Where the contest does not count entities, the walk of kind 2 counts nothing but still
+    // tallies the QSOs.
+    if (!definition.MultiplierKinds[2]) {
+      ASSERT_EQ(RecountAllBands(definition, 2, &report), 0) << "QSO " << n;
+    }
+    ASSERT_EQ(report.slots, SlotsOf(live, definition)) << "QSO " << n;
+    ASSERT_EQ(report.kind2_qsos, n);
   }
   for (int kind : kinds) EXPECT_GT(live[kind], 1) << kind;  // the model counted something
 }
